The background pause tests check only part of what a pause bracket promises. With interleaved threads they look at the oscilloscope and the wire, but not at the watch machine or the node guard. A start that clears a leftover pause is never checked for the watch machine. Please make these tests check the whole paused and resumed state. Also cover one machine stopped while the other runs, several threads holding brackets at once, drive changes during a bracket, and status rates and tuning groups across a bracket. A half-resumed device shows stale values, so this should fail loudly.

A pause bracket has several effects at once: the oscilloscope and watch machines go to kMachinePause, the node guard ends, and requests stop reaching the drive. Only NestedBracketsRestoreOnlyAtTheOuterResume looks at all of these. The other bracket tests each pick a few, so a regression in an effect they skip passes unnoticed in exactly the scenario they were written for.

BracketsInterleavedFromTwoThreads is the clearest case. After both threads are joined it checks PauseDepth, OscilloscopeState and WireQuiet, and after the last resume it checks PauseDepth, OscilloscopeState and WireBusy. WatchState and NodeGuardRunning appear in neither half. StartResumesAPauseLeftOpen has the same hole: after StartPolling it checks the depth, the node guard and the oscilloscope, then the status word, but not the watch machine.

Take a concrete failure in that second test. Suppose StartPolling sets the depth to 0, restarts the guard and gives the oscilloscope kMachineRun, but leaves the watch machine at kMachinePause. Under the present lines every check before the status word passes, and the status word comes through the cyclic reads, so the test is green. With the new lines the wait for WatchState to become kMachineRun runs out and the test fails, with a trace saying it was after the start.

I put the full expectation in two fixture helpers, ExpectPaused and ExpectRunning. The first takes the expected depth and checks both machines, the guard and a quiet wire. The second expects depth 0, waits for both machines to run, then checks the guard and a busy wire. The alternative is to copy the missing lines into each test, but then the tests can drift apart. A failure inside a helper reports the helper's own line, so both take a short text for SCOPED_TRACE that names the moment in the scenario.

The helpers assume that RunMachines was called, because a machine that never ran has no reason to come back as running. I therefore use them only in tests that start both machines, and the comments above them say so. ABracketLeftOpenIsResetByPolling works on a connection without that call, so there I add plain checks of depth and wire instead. The errors timer also stays out of the helpers. Only the nested test and StoppedMachinesStayStopped set it up, and their explicit timer checks stay in place there.

The nested test also ends with a resume that has no bracket, described as changing nothing, yet only the depth is checked. I make it check the whole running state and then open one more bracket. If a stray resume drove a counter to -1 behind a clamped getter, PauseDepth would read 0 and the present check would pass. The next pause would then probably not take hold, and ExpectPaused with depth 1 catches that.

The machines need one more scenario. StoppedMachinesStayStopped stops both of them, and the other bracket tests never stop one alone. An implementation that remembered a single running flag for the pair would satisfy all of those. Two new tests therefore stop one machine while the other runs, in both directions, and expect the running one to come back and the stopped one to stay at kMachineStop after a further 200 ms of pumping. CTesk keeps a separate command and state for each machine, so independent restoration is probably what it does. This is the expectation I lean on most by inference.

For threads, the two-thread interleaving fixes a particular order with its step counter. It does not have several threads open brackets at the same moment. I add a case in which three threads call PauseBackgroundPolling concurrently and are joined. The brackets are then closed one at a time, each from a fresh thread. The paused state must hold at depths 3, 2 and 1, and the running state must return only after the third resume. Closing a bracket from a thread other than its opener is nothing new, since the interleaved test already does it.

A quiet wire says nothing goes out, but not what a reader of ReadSet sees. The new status word case makes that explicit. It waits until the cached value is 0x237, pauses, sets the simulated drive to 0x250, and requires the cache to still read 0x237 after the quiet span and some pumping. After the resume it waits for 0x250. The fixture probably loads the drive with 0x237, and the initial wait confirms it before anything else is judged.

ABracketLeftOpenIsResetByPolling shows that traffic and the guard return after a stop and a start, but not that the depth is usable afterwards. I follow it with one bracket: depth 1 and a quiet wire, then depth 0 and a busy wire. StartResumesAPauseLeftOpen gets a related addition. The sequence that left its pause open may still send its own resume later, so the test issues one and expects the running state to be undisturbed.

StoppedMachinesStayStopped gets two small additions. After its first bracket, stopped machines must not keep the rest of the polling down, so the guard and the wire are checked too. In the part without the thread, the comment names the cyclic reads among the things a pause stops, yet only the timer and the guard are checked. A WireQuiet there makes the check match the comment.

The status rates should survive a bracket as well. To read the cyclic table twice I move the reading loop into a fixture function, CyclicRates. It returns a value, so ASSERT_EQ cannot be used in it. A failed PauseCyclicThread becomes ADD_FAILURE with an early return of an empty map, and the comparisons then fail too, so nothing is loosened. The expected table, for example statusword at 639 and DriveDynamicAlarm at 997, is compared before and after the bracket.

TuningGroupsCountTheirUsers gets a bracket while users 1 and 2 both hold the groups. Afterwards the group numbers must still be first and second, with 24 and 14 items. The existing stop sequence then runs on groups that have been through a pause, so it also shows that the bracket did not lose or add a user. I expect the numbers to be stable because a pause probably suspends the cyclic reads rather than destroying groups.

The cost is time. WireQuiet has to sit out a real span on every call, and the three-thread case calls it three times, which is why I stop at three threads. I avoid sharp timing assumptions elsewhere: anything the polling thread takes up later is awaited through Pump, and only states that the nested test already reads directly after a pause are read directly. No existing check is dropped; those that disappear from the test bodies are made by the helpers instead.

@@ -1,5 +1,6 @@
 // Status groups, tuning groups and the background pause brackets against the simulated drive.
 #include <map>
+#include <vector>
 
 #include "testsupport/TeskFixture.h"
 #include "comm/Group.h"
@@ -34,6 +35,40 @@
         return Pump([&] { return sim.RequestCount() > 0; }, 3s);
     }
     size_t ItemCount(int group) { return device->Api()->Core()->GetGroup(group)->itemCount; }
+
+    // A bracket is open, whichever thread opened it: both machines held, no node guard, no traffic.
+    // For machines that RunMachines started.
+    void ExpectPaused(int depth, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->PauseDepth(), depth);
+        EXPECT_EQ(device->OscilloscopeState(), CTesk::kMachinePause);
+        EXPECT_EQ(device->WatchState(), CTesk::kMachinePause);
+        EXPECT_FALSE(device->Api()->Core()->NodeGuardRunning());
+        EXPECT_TRUE(WireQuiet());
+    }
+    // No bracket is open and everything a bracket holds is back, the machines of RunMachines too.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->PauseDepth(), 0);
+        EXPECT_TRUE(Pump([&] { return device->OscilloscopeState() == CTesk::kMachineRun; }));
+        EXPECT_TRUE(Pump([&] { return device->WatchState() == CTesk::kMachineRun; }));
+        EXPECT_TRUE(device->Api()->Core()->NodeGuardRunning());
+        EXPECT_TRUE(WireBusy());
+    }
+    // The cells in the cyclic table with their rates; not for use inside a bracket.
+    std::map<std::string, uint32_t> CyclicRates() {
+        CMain* core = device->Api()->Core();
+        std::map<std::string, uint32_t> rates;
+        if (core->PauseCyclicThread() != 0) {
+            ADD_FAILURE() << "the cyclic thread did not pause";
+            return rates;
+        }
+        for (int i = 0; i < core->CyclicCapacity(); ++i)
+            if (const _ITEMCICLICO* entry = core->GetCyclicEntry(i); entry && entry->references)
+                rates[entry->name] = entry->rateSelectedMs;
+        core->ResumeCyclicThread();
+        return rates;
+    }
 };
 
 TEST_F(TeskPollingTest, NestedBracketsRestoreOnlyAtTheOuterResume) {
@@ -42,12 +77,8 @@
     owner.errorsTimer = true;
 
     device->PauseBackgroundPolling();
-    EXPECT_EQ(device->PauseDepth(), 1);
-    EXPECT_EQ(device->OscilloscopeState(), CTesk::kMachinePause);
-    EXPECT_EQ(device->WatchState(), CTesk::kMachinePause);
+    ExpectPaused(1, "the outer bracket open");
     EXPECT_FALSE(owner.errorsTimer);
-    EXPECT_FALSE(device->Api()->Core()->NodeGuardRunning());
-    EXPECT_TRUE(WireQuiet());
 
     // An inner bracket from another thread: its resume restarts nothing.
     std::thread inner([&] {
@@ -55,21 +86,18 @@
         device->ResumeBackgroundPolling();
     });
     inner.join();
-    EXPECT_EQ(device->PauseDepth(), 1);
-    EXPECT_TRUE(WireQuiet());
+    ExpectPaused(1, "after the inner resume");
     EXPECT_FALSE(owner.errorsTimer);
-    EXPECT_FALSE(device->Api()->Core()->NodeGuardRunning());
-    EXPECT_EQ(device->OscilloscopeState(), CTesk::kMachinePause);
-
-    device->ResumeBackgroundPolling();
-    EXPECT_EQ(device->PauseDepth(), 0);
-    EXPECT_TRUE(Pump([&] { return device->OscilloscopeState() == CTesk::kMachineRun; }));
-    EXPECT_TRUE(Pump([&] { return device->WatchState() == CTesk::kMachineRun; }));
+
+    device->ResumeBackgroundPolling();
+    ExpectRunning("after the outer resume");
     EXPECT_TRUE(owner.errorsTimer);
     EXPECT_TRUE(owner.Called("errors timer 2000"));
-    EXPECT_TRUE(device->Api()->Core()->NodeGuardRunning());
-    EXPECT_TRUE(WireBusy());
-    // A resume without a bracket changes nothing.
+    // A resume without a bracket changes nothing, and the next bracket pauses as ever.
+    device->ResumeBackgroundPolling();
+    ExpectRunning("after a resume without a bracket");
+    device->PauseBackgroundPolling();
+    ExpectPaused(1, "the bracket after the extra resume");
     device->ResumeBackgroundPolling();
     EXPECT_EQ(device->PauseDepth(), 0);
 }
@@ -92,8 +120,32 @@
         device->PauseBackgroundPolling();
         device->ResumeBackgroundPolling();
     }
+    ExpectRunning("after three brackets");
+}
+
+// Each machine is given back as the bracket found it: a stopped one does not start with the other.
+TEST_F(TeskPollingTest, ABracketLeavesAStoppedWatchStopped) {
+    RunMachines();
+    device->SetWatchCommand(CTesk::kMachineStop);
+    ASSERT_TRUE(Pump([&] { return device->WatchState() == CTesk::kMachineStop; }));
+    device->PauseBackgroundPolling();
+    EXPECT_EQ(device->OscilloscopeState(), CTesk::kMachinePause);
+    device->ResumeBackgroundPolling();
     EXPECT_TRUE(Pump([&] { return device->OscilloscopeState() == CTesk::kMachineRun; }));
+    loop.pumpFor(200ms);
+    EXPECT_EQ(device->WatchState(), CTesk::kMachineStop);
+}
+
+TEST_F(TeskPollingTest, ABracketLeavesAStoppedOscilloscopeStopped) {
+    RunMachines();
+    device->SetOscilloscopeCommand(CTesk::kMachineStop);
+    ASSERT_TRUE(Pump([&] { return device->OscilloscopeState() == CTesk::kMachineStop; }));
+    device->PauseBackgroundPolling();
+    EXPECT_EQ(device->WatchState(), CTesk::kMachinePause);
+    device->ResumeBackgroundPolling();
     EXPECT_TRUE(Pump([&] { return device->WatchState() == CTesk::kMachineRun; }));
+    loop.pumpFor(200ms);
+    EXPECT_EQ(device->OscilloscopeState(), CTesk::kMachineStop);
 }
 
 TEST_F(TeskPollingTest, BracketsInterleavedFromTwoThreads) {
@@ -119,13 +171,24 @@
     });
     a.join();
     b.join();
-    EXPECT_EQ(device->PauseDepth(), 1);
-    EXPECT_EQ(device->OscilloscopeState(), CTesk::kMachinePause);
-    EXPECT_TRUE(WireQuiet());
+    ExpectPaused(1, "B's bracket still open");
     std::thread([&] { device->ResumeBackgroundPolling(); }).join();
-    EXPECT_EQ(device->PauseDepth(), 0);
-    EXPECT_TRUE(Pump([&] { return device->OscilloscopeState() == CTesk::kMachineRun; }));
-    EXPECT_TRUE(WireBusy());
+    ExpectRunning("after B's resume");
+}
+
+// Brackets that several threads open at the same time, closed one by one: the polling is held until
+// the last of them is closed.
+TEST_F(TeskPollingTest, BracketsOfSeveralThreadsHoldUntilTheLastResume) {
+    constexpr int kThreads = 3;
+    RunMachines();
+    std::vector<std::thread> openers;
+    for (int i = 0; i < kThreads; ++i) openers.emplace_back([&] { device->PauseBackgroundPolling(); });
+    for (std::thread& opener : openers) opener.join();
+    for (int open = kThreads; open > 0; --open) {
+        ExpectPaused(open, "brackets still open");
+        std::thread([&] { device->ResumeBackgroundPolling(); }).join();
+    }
+    ExpectRunning("after the last resume");
 }
 
 TEST_F(TeskPollingTest, ABracketLeftOpenIsResetByPolling) {
@@ -139,6 +202,13 @@
     EXPECT_TRUE(device->WatchThreadRunning());
     EXPECT_TRUE(WireBusy()) << "the cyclic reads stayed paused";
     EXPECT_TRUE(device->Api()->Core()->NodeGuardRunning());
+    // The depth starts over: one bracket pauses, its one resume restarts.
+    device->PauseBackgroundPolling();
+    EXPECT_EQ(device->PauseDepth(), 1);
+    EXPECT_TRUE(WireQuiet());
+    device->ResumeBackgroundPolling();
+    EXPECT_EQ(device->PauseDepth(), 0);
+    EXPECT_TRUE(WireBusy());
 }
 
 // A sequence that left its pause open (a drive that never came back) is resumed all the way by the
@@ -148,12 +218,27 @@
     device->PauseBackgroundPolling();
     ASSERT_FALSE(device->Api()->Core()->NodeGuardRunning());
     device->StartPolling();
-    EXPECT_EQ(device->PauseDepth(), 0);
-    EXPECT_TRUE(device->Api()->Core()->NodeGuardRunning());
-    EXPECT_TRUE(Pump([&] { return device->OscilloscopeState() == CTesk::kMachineRun; }));
+    ExpectRunning("after the start");
+    // The sequence's own resume, should it still come, finds nothing left to close.
+    device->ResumeBackgroundPolling();
+    ExpectRunning("after the late resume");
     sim.SetItem("statusword", 0x250);
     EXPECT_TRUE(Pump([&] { return device->ReadSet().DeviceProfile.statusword.GetValue() == 0x250; }))
         << "the cached status word stays stale";
+}
+
+// What the drive changes during a bracket reaches the read set after the resume, not before.
+TEST_F(TeskPollingTest, ChangesDuringABracketArriveAfterTheResume) {
+    auto cached = [&] { return device->ReadSet().DeviceProfile.statusword.GetValue(); };
+    RunMachines();
+    ASSERT_TRUE(Pump([&] { return cached() == 0x237; }));
+    device->PauseBackgroundPolling();
+    sim.SetItem("statusword", 0x250);
+    EXPECT_TRUE(WireQuiet());
+    loop.pumpFor(200ms);
+    EXPECT_TRUE(cached() == 0x237) << "the status word was read inside the bracket";
+    device->ResumeBackgroundPolling();
+    EXPECT_TRUE(Pump([&] { return cached() == 0x250; }));
 }
 
 TEST_F(TeskPollingTest, StoppedMachinesStayStopped) {
@@ -166,6 +251,9 @@
     loop.pumpFor(200ms);
     EXPECT_EQ(device->OscilloscopeState(), CTesk::kMachineStop);
     EXPECT_EQ(device->WatchState(), CTesk::kMachineStop);
+    // The guard and the cyclic reads come back all the same.
+    EXPECT_TRUE(device->Api()->Core()->NodeGuardRunning());
+    EXPECT_TRUE(WireBusy());
 
     // Without the thread, a pause only stops the guard, the cyclic reads and the errors timer.
     device->StopPollingThread();
@@ -173,6 +261,7 @@
     device->PauseBackgroundPolling();
     EXPECT_FALSE(owner.errorsTimer);
     EXPECT_FALSE(device->Api()->Core()->NodeGuardRunning());
+    EXPECT_TRUE(WireQuiet());
     EXPECT_TRUE(device->PauseWatch(10));
     EXPECT_FALSE(device->StartWatch(10));
     device->ResumeBackgroundPolling();
@@ -196,13 +285,7 @@
 }
 
 TEST_F(TeskPollingTest, StatusCellsAtTheirGroupsRates) {
-    CMain* core = device->Api()->Core();
-    ASSERT_EQ(core->PauseCyclicThread(), 0);
-    std::map<std::string, uint32_t> rates;
-    for (int i = 0; i < core->CyclicCapacity(); ++i)
-        if (const _ITEMCICLICO* entry = core->GetCyclicEntry(i); entry && entry->references)
-            rates[entry->name] = entry->rateSelectedMs;
-    core->ResumeCyclicThread();
+    std::map<std::string, uint32_t> rates = CyclicRates();
     const std::map<std::string, uint32_t> expected = {{"DriveDynamicAlarm", 997},   {"vm_StatusRunStop", 997},
                                                       {"CurrentLoopType", 997},     {"ModeOfOperationDisplay", 997},
                                                       {"statusword", 639},          {"ActualPosition", 639},
@@ -211,6 +294,11 @@
                                                       {"Polarity", 5260},           {"MotorType", 5260},
                                                       {"PolePitch", 5260}};
     for (const auto& [name, rate] : expected) EXPECT_EQ(rates[name], rate) << name;
+    // A bracket holds the reads and leaves their rates alone.
+    device->PauseBackgroundPolling();
+    device->ResumeBackgroundPolling();
+    rates = CyclicRates();
+    for (const auto& [name, rate] : expected) EXPECT_EQ(rates[name], rate) << name << " after a bracket";
 
     // The motor type's notice (148) makes the motor linear; the status word's (149) and the mode's
     // (147) land in the read set.
@@ -231,6 +319,13 @@
     EXPECT_EQ(ItemCount(first), 24u);
     EXPECT_EQ(ItemCount(second), 14u);
     EXPECT_EQ(device->ReadSet().AutoCalibration.PositionLoopBWEstimated.GetStatus(), kStatusValid);
+    // A bracket leaves the groups and their users as they are.
+    device->PauseBackgroundPolling();
+    device->ResumeBackgroundPolling();
+    EXPECT_EQ(device->TuningGroup(0), first);
+    EXPECT_EQ(device->TuningGroup(1), second);
+    EXPECT_EQ(ItemCount(first), 24u);
+    EXPECT_EQ(ItemCount(second), 14u);
     device->StopTuningGroups(1);
     EXPECT_EQ(device->TuningGroup(0), first);
     device->StopTuningGroups(2);
